The server log promises that lines may be written from any thread, and that lines lost to a slow reader are counted. The tests barely hold it to either promise. With an unread pipe, a wrong drop count passes as long as it is not zero. Nothing writes from several threads at once, so torn, doubled or reordered lines would go unnoticed. Please have the tests check that read and dropped lines add up to the number written, and that lines from concurrent writers arrive once, whole and in each writer's order when the pipe has room.

The unread-pipe test fills a pipe through a ServerLog with 5000 lines of 100 bytes and then expects log.dropped() to be greater than zero. After Close and a last drain, it looks for the text that reports dropped lines, followed by the line "after". Both checks are worth keeping, but neither ties the number in dropped() to the number of lines that are really missing from read_back.

The gap shows with made-up numbers. Suppose 800 of the 5000 long lines come back and dropped() says 4000, so 200 lines have vanished without being counted. Under the present checks that passes: 4000 is greater than zero, and the report text can still stand just before "after". With the sum checked, 800 plus 4000 gives 4800 where 5000 is required, and the test fails. A correct log in the same situation reports 4200, and the sum comes out right.

The sum is the right thing to assert because neither half is predictable. How many lines get through depends on the capacity of the pipe and on how fast the log's writer thread moves bytes while the test is still writing. A fixed expected count of dropped lines would therefore be fragile, whereas the total is the same for any scheduling. I also considered reading the number out of the report line, but that would tie the test to the exact wording in front of "log lines dropped", and the header does not specify that wording. dropped() is the public counter, so I compare against that.

The moment of the comparison matters. It has to come after Close and the second drain, because only then has every buffered line had its chance to reach read_back. The piece I count is the prefix, the 100 x characters and the newline, 113 bytes together. A truncated line therefore does not count as read back, and neither the report line nor "after" can be mistaken for one of the 5000. The number 5000 is now needed in two places, so it gets a name that the loop and the check share.

The second gap is concurrency. The header says that Write may be called from any thread, yet the unread-pipe test calls it from the test's own thread only. It also provokes drops on purpose, so it is the wrong place to ask whether lines arrive complete and in order. That needs a separate test in which the pipe has room and no line has a reason to be dropped.

In that test four threads write 25 lines each, and each line carries its thread's number and its own index. With the prefix and the newline a line is at most 29 bytes, so the whole output is 2860 bytes. That is far below kBufferBytes, which is 64 * 1024, and it also fits in a single 4096-byte page of pipe. The writer can finish before anyone reads, and dropped() must be exactly zero.

Order between threads is up to the scheduler, so I must not expect one particular text. Within one thread the order is fixed, because each Write returns before the next one starts. For each thread I search for its lines one after another, always starting from the position of the previous match. If line 7 of client 2 came out before line 6, the search for line 7 would begin too late and find nothing. The newline at the end of the searched text also keeps line 1 from matching line 10. Together with a total of exactly 100 newlines, this rules out both doubled lines and stray ones.

Reading back should not be able to hang if the log loses something. The test therefore closes the write end after Close has returned and then reads until end of file, which needs no waiting for quiet. Checking the result of that close costs nothing and also covers the header's statement that the descriptor is left open: if Close had closed it, the test's own close would fail. The five seconds given to Close are only an upper limit, since it waits no longer than the buffered lines need.

Both tests have to count occurrences of a piece of text, so a small helper in the anonymous namespace is justified. It moves past each match by the length of the piece, which gives a count without overlaps. The threads and the container for them need their standard headers. Everything else goes through the interface that ServerLog already offers, so the log itself stays as it is. The comment above the unread-pipe test should also say that no line goes missing uncounted, because the test now verifies exactly that.

@@ -5,9 +5,22 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace kelm::server {
 namespace {
+
+// How often piece stands in text, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ServerLogTest, ControlBytesAndBrokenUtf8AreEscapedTextStays) {
     struct Case {
@@ -28,13 +41,15 @@
 }
 
 // Standard error a pipe nobody reads: writing never waits, the lines beyond the buffer are
-// counted, the count is written once the pipe is read again, and closing does not hang.
+// counted, none goes missing uncounted, the count is written once the pipe is read again, and
+// closing does not hang.
 TEST(ServerLogTest, AnUnreadPipeDropsLinesWithACountAndNeverBlocks) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ServerLog log(ends[1], "kelm serve: ");
     const std::string line(100, 'x');
-    for (int i = 0; i < 5000; ++i) log.Write(line);  // 500 KB: far more than pipe and buffer
+    const unsigned written = 5000;  // 500 KB: far more than pipe and buffer
+    for (unsigned i = 0; i < written; ++i) log.Write(line);
     EXPECT_GT(log.dropped(), 0u);
 
     std::string read_back;
@@ -58,8 +73,45 @@
     drain();
     EXPECT_NE(read_back.find("log lines dropped: standard error was not read\nkelm serve: after\n"),
               std::string::npos);
+    EXPECT_EQ(CountOf(read_back, "kelm serve: " + line + "\n") + log.dropped(), written);
     close(ends[0]);
     close(ends[1]);
+}
+
+// A pipe with room for everything: no line is dropped, torn or doubled, and each thread's lines
+// keep their order. The descriptor is still open after Close.
+TEST(ServerLogTest, LinesOfSeveralThreadsComeOutOnceWholeAndInOrder) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ServerLog log(ends[1], "kelm serve: ");
+    const auto text = [](int client, int i) {
+        return "client " + std::to_string(client) + " line " + std::to_string(i);
+    };
+    std::vector<std::thread> clients;
+    for (int client = 0; client < 4; ++client) {
+        clients.emplace_back([&log, &text, client] {
+            for (int i = 0; i < 25; ++i) log.Write(text(client, i));
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    log.Close(std::chrono::seconds(5));
+    EXPECT_EQ(log.dropped(), 0u);
+    EXPECT_EQ(close(ends[1]), 0);
+
+    std::string read_back;
+    char chunk[4096];
+    for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) {
+        read_back.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    EXPECT_EQ(CountOf(read_back, "\n"), 100u);
+    for (int client = 0; client < 4; ++client) {
+        std::size_t at = 0;
+        for (int i = 0; i < 25; ++i) {
+            at = read_back.find("kelm serve: " + text(client, i) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << text(client, i);
+        }
+    }
 }
 
 TEST(LineAllowanceTest, ABurstThenOnePerSecondAndTheRestCounted) {
